The nested dataset tests save client data only through explicit SaveToFile calls. A client dataset with FileName set also writes its rows back when it closes, provided they changed, and that path is untested for nested tables. If a nested change stopped counting as a change of its parent record, users would lose it silently on Close. The tests should pin down that posted nested changes reach the file on Close, also for a table inside a nested table and for a file that starts in the version 1 layout, and that cancelled or unposted nested changes stay out of it.

TClientDataSet has two ways to put its rows on disk. One is SaveToFile, which writes whenever it is called. The other is Close, which writes to FileName when the rows changed since they were loaded or saved. The nested table tests exercise the first way: the three-level test and the byte-for-byte test both call SaveToFile and look at the result. The version 1 test only reads a file and stops once Ben shows no rows.

The second way matters more for nested tables than for plain columns, because it depends on a decision that SaveToFile never makes. Close has to know that something changed. A nested edit happens in a different dataset from the one being closed, so the change must travel from the nested dataset into the parent record, and from there into whatever ChangesPending reports. If that chain broke, an explicit save could still write the right rows while Close skipped the write without any error.

So I want the tests to observe ChangesPending and the file after Close. ChangesPending alone is not enough, since it says what the dataset believes and not what reached the disk. The file alone is not enough either, because a failure there would not tell whether the change went unnoticed or the write went wrong. Together they separate the two cases.

For the main case I save the fixture's customers to a temporary file, open a second dataset on it through SetFileName and Open, and change Ana's first order. Her rows start as pen:2 and ink:1. I set Qty to 4 in the nested dataset and post only the parent, so the pending nested edit is posted along with it. After Close, a fresh dataset that loads the file must show pen:4 and ink:1 for Ana, while Cy still has pad:5. If the nested change did not count as a change, the fresh dataset would show pen:2 and the check would fail.

I read the stored rows through a small helper, StoredRows, which loads the path into a new TClientDataSet, locates a customer by name and returns its order rows in the same Item:Qty form that the other checks compare. Using a new dataset is important: reopening the one that made the change is more likely to hide a problem if something stays in memory. The alternative is to compare raw bytes, but that would tie the test to the escaping of nested tables, which the byte-for-byte test already covers with its own literal.

The opposite case deserves equal attention. A nested append that the parent cancels must leave ChangesPending false, because nothing was stored. I then append the same nib:3 row again and leave the parent in dsEdit when Close runs. TDataSet documents that Close cancels a pending edit, so this row has to be dropped as well. Here comparing bytes is the right check, since the claim is that the file's content stays exactly as it was saved.

That check does not prove that Close avoids writing: a rewrite with identical rows would give the same bytes. I accept that, because looking at timestamps would make the test fragile, and the false result of ChangesPending after the cancel already covers the decision for that part. What a user cares about is that a row nobody posted does not appear in the file.

Tables two levels down add one more link to the chain. In the three-level test the reloaded dataset shows the text blue in the deepest row. I go on from there: naming the same path as FileName, editing the deepest row to red, and posting only the outermost dataset. The edit should put the outermost dataset into dsEdit, which I check directly, because a break between the middle and outer levels would show up there first. After Close, a freshly loaded dataset must read red and not blue.

The version 1 file is the other interesting start. Its columns Item and Qty sit inline in each row, so Ana's record reads as pen:2 and Ben's two Null columns read as no rows at all. Today the test ends at that empty list. I continue by giving Ben the order ink:3, posting and closing. The file held a nested column in the flat layout, and writing it back has to produce the version 2 header, because that is the layout files with nested tables are written in.

Checking only Ben after that would miss a real risk. The whole file is rewritten, so Ana's untouched record also moves from the flat layout to the nested one. StoredRows must therefore still give pen:2 for Ana as well as ink:3 for Ben. I set FileName only after LoadFromFile has read the old file, which the dataset allows, since FileName also names where Close saves.

A dataset that has only been loaded and read must not report changes either. The byte-for-byte test is a good place for this, because it has just walked the nested rows with Rows, which moves the nested cursor to the end. One check that ChangesPending is false after that walk guards against navigation being taken for a change, which would make Close rewrite a file that someone merely looked at.

No check that exists today is weakened, and the fixture keeps its three customers. Each dataset that names a file is closed explicitly before its temporary folder goes away, so no destructor tries to save into a folder that no longer exists. The nested pointers also need care: closing the parent frees its default fields and the nested datasets with them, so nothing may use those pointers after Close. The opening description of the tests should mention the write on Close too, since it tells readers which behaviour of nested tables is covered.

@@ -5,7 +5,8 @@
  * three customers. The tests move the parent and read its nested rows, and they check that nested
  * changes put the parent into edit and are kept by the parent's Post or dropped by its Cancel.
  * They also cover closing the parent and round trips through the client-data file format: version
- * 2 with nested tables, the flat layout of version 1, and damaged files.
+ * 2 with nested tables, the flat layout of version 1, and damaged files. With FileName set, they
+ * check that Close writes posted nested changes back to the file and leaves unposted ones out.
  */
 #include "toolkit/core/exceptions.h"
 #include "toolkit/data/clientdataset.h"
@@ -77,6 +78,15 @@
     for (const auto& [item, qty] : orders)
         AddOrder(OrdersOf(customers)->NestedDataSet(), item, qty);
     customers.Post();
+}
+
+// The orders of the named customer as a fresh dataset reads them from the file.
+QStringList StoredRows(const QString& path, const QString& name)
+{
+    TClientDataSet stored;
+    stored.LoadFromFile(path);
+    EXPECT_TRUE(stored.Locate(QStringLiteral("Name"), Variant(name), {})) << name.toStdString();
+    return Rows(OrdersOf(stored)->NestedDataSet());
 }
 
 // Ana with two orders, Ben with none, Cy with one.
@@ -276,6 +286,51 @@
     EXPECT_EQ(Rows(nested), QStringList({QStringLiteral("pad:5")}));
 }
 
+// Close writes to FileName only when rows changed; a nested change posted with
+// its record is such a change.
+TEST_F(NestedDataSetTest, ClosingWritesPostedNestedChangesToTheFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("customers.cds"));
+    customers.SaveToFile(path);
+
+    TClientDataSet again;
+    again.SetFileName(path);
+    again.Open();
+    EXPECT_FALSE(again.ChangesPending());
+    TDataSet* nested = OrdersOf(again)->NestedDataSet();
+    ASSERT_NE(nested, nullptr);
+    nested->Edit();
+    nested->FieldByName(QStringLiteral("Qty"))->SetAsInteger(4);
+    again.Post();
+    EXPECT_TRUE(again.ChangesPending());
+    again.Close();
+    EXPECT_EQ(StoredRows(path, QStringLiteral("Ana")), QStringList({QStringLiteral("pen:4"), QStringLiteral("ink:1")}));
+    EXPECT_EQ(StoredRows(path, QStringLiteral("Cy")), QStringList({QStringLiteral("pad:5")}));
+}
+
+TEST_F(NestedDataSetTest, ClosingKeepsUnpostedNestedChangesOutOfTheFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("customers.cds"));
+    customers.SaveToFile(path);
+    const QByteArray saved = folder.Read(QStringLiteral("customers.cds"));
+
+    TClientDataSet again;
+    again.SetFileName(path);
+    again.Open();
+    TDataSet* nested = OrdersOf(again)->NestedDataSet();
+    ASSERT_NE(nested, nullptr);
+    AddOrder(nested, QStringLiteral("nib"), 3);
+    again.Cancel();
+    EXPECT_FALSE(again.ChangesPending());
+    // This time the parent is still in edit when it closes, which cancels the edit.
+    AddOrder(nested, QStringLiteral("nib"), 3);
+    EXPECT_EQ(again.State(), dsEdit);
+    again.Close();
+    EXPECT_EQ(folder.Read(QStringLiteral("customers.cds")), saved);
+}
+
 // Tables nested in nested tables follow their own parent the same way.
 TEST(NestedDataSet, NestsInsideNestedTables)
 {
@@ -306,6 +361,21 @@
     TDataSet* againLines =
         qobject_cast<TDataSetField*>(againOrders->FieldByName(QStringLiteral("Lines")))->NestedDataSet();
     EXPECT_EQ(againLines->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("blue"));
+
+    // A change of the deepest row goes through both parents and reaches the file on Close.
+    again.SetFileName(path);
+    againLines->Edit();
+    EXPECT_EQ(again.State(), dsEdit);
+    againLines->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("red"));
+    again.Post();
+    EXPECT_TRUE(again.ChangesPending());
+    again.Close();
+    TClientDataSet stored;
+    stored.LoadFromFile(path);
+    TDataSet* storedOrders = OrdersOf(stored)->NestedDataSet();
+    TDataSet* storedLines =
+        qobject_cast<TDataSetField*>(storedOrders->FieldByName(QStringLiteral("Lines")))->NestedDataSet();
+    EXPECT_EQ(storedLines->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("red"));
 }
 
 QByteArray CustomersFile()
@@ -328,6 +398,8 @@
     test::TempFolder folder;
     customers.LoadFromFile(folder.Write(QStringLiteral("c.cds"), CustomersFile()));
     EXPECT_EQ(Rows(OrdersOf(customers)->NestedDataSet()), QStringList({QStringLiteral("pen:2")}));
+    // Walking the nested rows is not a change.
+    EXPECT_FALSE(customers.ChangesPending());
     // Written back byte for byte.
     customers.SaveToFile(folder.File(QStringLiteral("out.cds")));
     // Saving what was loaded must give the same bytes.
@@ -387,6 +459,16 @@
     EXPECT_EQ(Rows(orders), QStringList({QStringLiteral("pen:2")}));
     customers.Next();
     EXPECT_EQ(Rows(orders), QStringList());
+
+    // Ben's first order makes Close rewrite the file, now as version 2; Ana's row moves along.
+    const QString path = folder.File(QStringLiteral("old.cds"));
+    customers.SetFileName(path);
+    AddOrder(orders, QStringLiteral("ink"), 3);
+    customers.Post();
+    customers.Close();
+    EXPECT_TRUE(folder.Read(QStringLiteral("old.cds")).startsWith("#toolkit-clientdata 2\n"));
+    EXPECT_EQ(StoredRows(path, QStringLiteral("Ana")), QStringList({QStringLiteral("pen:2")}));
+    EXPECT_EQ(StoredRows(path, QStringLiteral("Ben")), QStringList({QStringLiteral("ink:3")}));
 }
 
 // Files without nested tables keep the version older readers know.
